The entry checksum tests claim more about reading an area back than they check. SomeChecksums says it sets every field, yet it leaves namesUtf8 at false and no comparison looks at it, so losing that mark would go unnoticed. The damaged, foreign and later-version tests pass nullptr, so they cannot tell whether a rejected area still reaches the caller's struct. The tests should pin down that namesUtf8 survives a round trip independently of hasNewFile, and that those three kinds of record leave an empty struct empty. Existing checks stay.

SomeChecksums is the fixture whose values the round-trip test compares after a read. Its comment says that it sets every field, so that a dropped or truncated field fails a comparison. That is not true today. It sets entryHash, hasNewFile, newFileSize and contentHash, while CEntryChecksums also has namesUtf8, which stays at its default of false. The comparisons after the first read cover the same four fields and skip the fifth.

The consequence is easy to work out for one input. For SomeChecksums the flags byte is 0x01 at present, because only kChecksumFlagNewFile applies. If WriteEntryChecksums never stored kChecksumFlagNamesUtf8, or ReadEntryChecksums never looked at it, every present comparison would still hold. With namesUtf8 set, the flags byte should be 0x03, and a lost bit gives read.namesUtf8 as false, which a new comparison reports. The mark matters to users, because without it a name is taken to be in the code page of the system that made the package.

Setting the field in the fixture and comparing it is the smallest repair, but it does not separate the two flags. They share one byte, so a reader that tests the wrong mask, or that treats any non-zero flags byte as both flags, would still return true for both when both are set. The entry-only write that follows has both clear, so it does not separate them either. I therefore want the two mixed combinations as well, and a loop over both values of both flags is the plainest way to get them.

In that loop I compare only the two flags and entryHash. When hasNewFile is false, the header says that newFileSize and contentHash are not set, and it does not say what a reader returns for them if the writer was handed values anyway. Expecting either zeros or the original values there would invent a rule. entryHash is carried in all four combinations, so comparing it is safe and shows that the flags do not disturb the rest of the area.

The entry-only part of the round-trip test also deserves a check on namesUtf8. It reuses the struct read, which by then holds true for that field from the first record. Expecting false after the second read therefore shows that the field is overwritten and not merely left alone. The existing expectation on hasNewFile already works in exactly this way.

The second weakness is about states other than kPresent. The header states that *sums is set only for kPresent, and callers can rely on that. The test named ALaterVersionIsRecognisedButNotRead promises the same in its name, but it passes nullptr, so it can confirm only the recognition. The flipped-byte test and the test for bytes from other packers have the same blind spot.

The later-version test shows the gap with values. It sets the version byte to 2 and seals the record again, so the area still holds 0x123456789 as newFileSize and two real hashes. A reader that decoded the fields first and then returned kUnknownVersion would pass at present, although a later version may well give those bytes another meaning. If the test hands over an empty CEntryChecksums, the same reader leaves newFileSize at 0x123456789 where 0 is expected, and the test fails.

All three tests need the same five comparisons, so I put them in one small helper, ExpectNothingRead. The struct has to be default-constructed before each read, and the helper's comment says so. A struct pre-filled with SomeChecksums would be a bad choice, because a wrongly decoded area would write back the very values already in it and nothing would show. An empty struct works because every field of SomeChecksums differs from its default once namesUtf8 is set, which ties this part to the fixture repair.

For damaged records I keep both masks, 0x01 and 0xff, and the expected state kDamaged. The byte index and the mask are at present streamed into the single expectation. With the helper called on the same record, its failures need that context too, so I move the text into a SCOPED_TRACE that covers both. The information in a failure message stays, and the helper does not need extra parameters.

For foreign bytes, the random filler gets the struct check as well, but random data is not the hardest case. The header counts an area as ours only when at least 4 of its 5 magic and version bytes match. An area written by WriteEntryChecksums with its first two magic bytes changed has 3 matches, so it must read as kAbsent, although everything behind the magic is genuine. That record is the one most likely to leak values into the struct, so I add it next to the random records. One changed magic byte would leave 4 matches and give kDamaged, which is why the case needs two.

One comment becomes false with this work. The round-trip test says that the other tests pass nullptr and only ask for the classification. I reword it to say that the struct is filled when the state is kPresent, and that a test passing nullptr asks only for the classification. The remaining nullptr reads, such as those on the zeroed record, stay as they are, since they are still useful as plain classification checks.

All of this rests on what the header documents, and it changes neither the stored format nor any function outside the tests. I expect the reader to satisfy the new checks already, but its body still has to be compared with the rule about *sums, because a decode that runs before the record check would now fail. The tests should pin down exactly three things: namesUtf8 round-trips, neither flag implies the other, and a damaged, foreign or later-version area gives the caller no values.

@@ -41,7 +41,19 @@
   // comparison would fail.
   sums.newFileSize = 0x1'2345'6789ull;  // over 4 GiB: the field is 64-bit
   sums.contentHash = HashBytes("content", 7);
+  sums.namesUtf8 = true;
   return sums;
+}
+
+// For a read that reports any state but kPresent. `sums` must be default-constructed before that
+// read: every field of SomeChecksums differs from its default, so a field taken from an area that
+// holds them shows up here.
+void ExpectNothingRead(const CEntryChecksums& sums) {
+  EXPECT_TRUE(sums.entryHash == CContentHash());
+  EXPECT_FALSE(sums.hasNewFile);
+  EXPECT_EQ(sums.newFileSize, 0u);
+  EXPECT_TRUE(sums.contentHash == CContentHash());
+  EXPECT_FALSE(sums.namesUtf8);
 }
 
 TEST(EntryChecksumsTest, WrittenChecksumsReadBackAndLeaveTheFieldsAlone) {
@@ -58,13 +70,14 @@
   }
   EXPECT_EQ(std::memcmp(record.data() + kChecksumAreaOffset, kChecksumMagic, 4), 0);
   CEntryChecksums read;
-  // Passing a pointer fills the struct; the other tests pass nullptr and only ask for the
-  // classification.
+  // Passing a pointer fills the struct when the state is kPresent; a test that passes nullptr
+  // only asks for the classification.
   ASSERT_EQ(ReadEntryChecksums(record.data(), &read), EChecksumState::kPresent);
   EXPECT_TRUE(read.entryHash == SomeChecksums().entryHash);
   EXPECT_TRUE(read.hasNewFile);
   EXPECT_EQ(read.newFileSize, SomeChecksums().newFileSize);
   EXPECT_TRUE(read.contentHash == SomeChecksums().contentHash);
+  EXPECT_TRUE(read.namesUtf8);
 
   // Without the new file, only the entry hash is carried.
   CEntryChecksums entryOnly;
@@ -76,6 +89,29 @@
   ASSERT_EQ(ReadEntryChecksums(record.data(), &read), EChecksumState::kPresent);
   EXPECT_FALSE(read.hasNewFile);
   EXPECT_TRUE(read.entryHash == entryOnly.entryHash);
+  // `read` still held true from the first record, so the second read must have cleared it.
+  EXPECT_FALSE(read.namesUtf8);
+}
+
+// hasNewFile and namesUtf8 are two bits of one flags byte. All four combinations must read back as
+// written, so neither flag can stand in for the other.
+TEST(EntryChecksumsTest, EachFlagReadsBackWithoutTheOther) {
+  for (bool hasNewFile : {false, true}) {
+    for (bool namesUtf8 : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "hasNewFile " << hasNewFile << " namesUtf8 "
+                                      << namesUtf8);
+      CEntryChecksums sums = SomeChecksums();
+      sums.hasNewFile = hasNewFile;
+      sums.namesUtf8 = namesUtf8;
+      std::vector<uint8_t> record = Record("a.pkg");
+      ASSERT_TRUE(WriteEntryChecksums(record.data(), sums));
+      CEntryChecksums read;
+      ASSERT_EQ(ReadEntryChecksums(record.data(), &read), EChecksumState::kPresent);
+      EXPECT_EQ(read.hasNewFile, hasNewFile);
+      EXPECT_EQ(read.namesUtf8, namesUtf8);
+      EXPECT_TRUE(read.entryHash == sums.entryHash);
+    }
+  }
 }
 
 // Flips each byte of the record with a one-bit mask and with 0xff, 2 × kEntryRecordSize reads in
@@ -88,8 +124,11 @@
     for (uint8_t mask : {uint8_t{0x01}, uint8_t{0xff}}) {
       std::vector<uint8_t> record = sealed;
       record[i] ^= mask;
-      EXPECT_EQ(ReadEntryChecksums(record.data(), nullptr), EChecksumState::kDamaged)
-          << "byte " << i << " mask " << int(mask);
+      SCOPED_TRACE(testing::Message() << "byte " << i << " mask " << int(mask));
+      // Nothing from a damaged record may reach the caller.
+      CEntryChecksums read;
+      EXPECT_EQ(ReadEntryChecksums(record.data(), &read), EChecksumState::kDamaged);
+      ExpectNothingRead(read);
     }
   }
 }
@@ -101,8 +140,19 @@
   for (int n = 0; n < 2000; ++n) {
     std::vector<uint8_t> record = Record("char1.pkg");
     for (size_t i = 10; i < kNameSize; ++i) record[i] = static_cast<uint8_t>(random());
-    EXPECT_EQ(ReadEntryChecksums(record.data(), nullptr), EChecksumState::kAbsent);
-  }
+    CEntryChecksums read;
+    EXPECT_EQ(ReadEntryChecksums(record.data(), &read), EChecksumState::kAbsent);
+    ExpectNothingRead(read);
+  }
+  // Three matches among the five magic and version bytes are too few to make an area ours, even
+  // when everything behind them is genuine.
+  std::vector<uint8_t> foreign = Record("char1.pkg");
+  ASSERT_TRUE(WriteEntryChecksums(foreign.data(), SomeChecksums()));
+  foreign[kChecksumAreaOffset] ^= 1;
+  foreign[kChecksumAreaOffset + 1] ^= 1;
+  CEntryChecksums read;
+  EXPECT_EQ(ReadEntryChecksums(foreign.data(), &read), EChecksumState::kAbsent);
+  ExpectNothingRead(read);
   // Zeros, as a clean packer leaves them, and the filler the shipped package carries.
   std::vector<uint8_t> clean = Record("char1.pkg");
   EXPECT_EQ(ReadEntryChecksums(clean.data(), nullptr), EChecksumState::kAbsent);
@@ -145,7 +195,11 @@
   // result. The seal then matches, so the read reports the version instead of damage.
   std::memset(copy.data() + kChecksumAreaOffset + 48, 0, 8);
   EncodeFixed64(area + 48, Hash64(copy.data(), copy.size()));
-  EXPECT_EQ(ReadEntryChecksums(record.data(), nullptr), EChecksumState::kUnknownVersion);
+  // The area still holds SomeChecksums, but a later version may give those bytes another meaning,
+  // so none of them may reach the caller.
+  CEntryChecksums read;
+  EXPECT_EQ(ReadEntryChecksums(record.data(), &read), EChecksumState::kUnknownVersion);
+  ExpectNothingRead(read);
 }
 
 // A package of two entries with checksums, built by the test writer and sealed here.
